The backup window test never looks at the changes again once a restore has run. By then the restore has kept the patched job as a second, newer backup. The test should confirm that the changes now shown compare the restored job with that newest backup, because a window stuck on the older one would go unnoticed.

After the restore is answered with Yes and its done message with Ok, the present steps read one cell of the layer list and close the window. The final checks confirm that `job_backup_2.goo` holds the patched bytes and that the cell reads 2.50. They prove that the second backup exists on disk, but not that the window uses it. This is the first moment in the run at which a newer backup stands beside an older one, so it is where picking the newest matters.

I press the show-changes button once more between the done message and the step that closes the window. The same run already has the two backups, so a separate test would only repeat the setup. The new step waits for the dialog named `LinesDialog`, copies the text of `LinesList` into `changes_after` and rejects the dialog. The last step already waits until no modal is open, so it can stay as it is and still reads the cell before closing.

For layer index 1, the newest backup holds 7.0 s and the restored job holds 2.5 s. The listing should therefore be "Schicht 2: Belichtung (s): 7.00 -> 2.50" followed by a newline, with the backup's value first. Under the present steps this text is never read, so a wrong choice of backup passes. With the new steps, a window that still compared against `job_backup_1.goo` would find the job equal to it. It would then probably list no such line, or open no `LinesDialog` at all, in which case the driver's watchdog fails the test instead of letting it hang.

I compare the whole text rather than searching for a fragment, so an additional reported difference fails as well. The direction of the arrow matters too, since it shows which file is taken as the backup. I leave the heading of this second listing unchecked, because the line itself already identifies the backup used.

@@ -90,6 +90,7 @@
   std::string changes;
   std::string question;
   std::string done;
+  std::string changes_after;
   std::string cell_after;
   const std::vector<StepDriver::Step> steps = {
       [&] {
@@ -123,6 +124,17 @@
       click(w, kRestoreButtonId),
       answer(QMessageBox::Yes, &question),
       answer(QMessageBox::Ok, &done),
+      // The restore has kept the patched job as a second backup, so the changes shown from now on
+      // are those against that one.
+      click(w, kShowChangesButtonId),
+      [&] {
+        auto* dialog = active_modal<QDialog>();
+        if (dialog == nullptr || dialog->objectName() != "LinesDialog") return false;
+        changes_after =
+            dialog->findChild<QPlainTextEdit*>("LinesList")->toPlainText().toStdString();
+        dialog->reject();
+        return true;
+      },
       [&] {
         // The list is read only after the done message has closed; closing the window ends the
         // command loop.
@@ -152,6 +164,9 @@
   // bytes back into the job.
   EXPECT_EQ(testing::read_file(downloads + "/job_backup_2.goo"), patched);
   EXPECT_EQ(cell_after, "2.50");
+  // The newest backup is now job_backup_2 with the patched 7.0 s, and the job is back at 2.5 s; the
+  // backup's value stands first. Against job_backup_1 there would be no difference at all.
+  EXPECT_EQ(changes_after, "Schicht 2: Belichtung (s): 7.00 -> 2.50\n");
 }
 
 }  // namespace
